The queryShading and queryLight commands accept any text as a distance or coordinate. A word that is not a number counts as 0, and a word with a stray character after its digits is cut off at that character. A typing mistake in a scene script therefore yields a normal-looking listing for the wrong hit or point, and a test can pass or fail for the wrong reason. Both commands should refuse a distance or coordinate that is not entirely a finite number, print no listing, and report an error that quotes the word. Valid numbers should keep working.

Both commands take their numbers as words. queryShading passes each word after "at" to std::strtof with a null end pointer, and queryLight does the same for the three words of each point. With a null end pointer, strtof cannot tell the caller whether it consumed the whole word, part of it or none of it. The comment in queryShading even records the result: text that is not a number counts as 0.

The existing checks cannot catch this. In queryLight the condition tests the argument count, the word "at" and the remainder by three, and points.empty() then reports a malformed call. A wrong word in the right position satisfies all of that. For example, with the arguments "key at 0 1O 0", where the second coordinate ends in the letter O, strtof stops after the digit and the point becomes (0, 1, 0) instead of (0, 10, 0). With "key at 0 up 0" the point becomes (0, 0, 0). Neither case produces an error. In queryShading, "node outColor at 1 x2" gives the distances 1 and 0.

These commands exist so that tests can compare their printed output, so a wrong input that still gives plausible output is the worst outcome. An error naming the word points directly at the mistake in the script. A general usage message would be weaker here, because the shape of the call is correct and the author would have to search a long list of coordinates for the bad one.

I want one small helper beside number(), which already decides how values are printed, so that both commands apply the same rule. It calls strtof with an end pointer and accepts the word only if something was read, nothing is left over and the result is finite. VString::asDouble is another way to read a number, but it returns only a double, so it has no way to say that the text was bad. strtof also keeps the value of each accepted word exactly as it is today.

The finiteness test covers words that strtof consumes completely but that make no sense as a position: "inf", "nan", and a value such as "1e50", which overflows a float to infinity. An empty word fails because the end pointer stays at the start. Negative numbers, exponents and leading blanks are still read as before, and a value too small for a float is still accepted, since its result is finite. A decimal point depends on the C locale; under a locale with a decimal comma, "2.5" is read as 2 today and would be refused instead, which I consider the better of the two results.

In queryShading the check belongs in the scan itself, where the word is still at hand. This means that a bad distance is reported before the test for missing outputs. A call such as "node at x2", which lacks an output as well, gets the message about the distance instead of the usage message, but it still ends in kInvalidParameter. Words before "at" stay output names and are not checked. A repeated "at" still only sets the flag again.

In queryLight the three coordinates of a point are read into a small array, and the point is appended only when all of them are good. The usage message keeps its role for a wrong argument count or a missing "at". Its comment says that one message covers every malformed call, so it has to be narrowed. Each early return has to be written as VStatus(VStatus::kInvalidParameter), because the lambda's deduced return type must match its other returns. The summary at the top of the file should state the rule too.

A test should pin down that "x2", "2.5x" and "inf" as a distance, and "1O" in any of the three coordinate positions, give a failed command whose error quotes the word and no listing. It should also show that "at 1 2.5" still gives two distances. The scripts that use these commands today probably pass only plain numbers, but that should be checked, because a stray suffix that goes unnoticed now would start to fail.

@@ -35,6 +35,9 @@
 //                               matrices and no shadows, and prints
 //                               "lightIntensity", "preShadowIntensity" and
 //                               "shadowColor" at world points
+//
+// queryShading and queryLight refuse a distance or coordinate that is not
+// entirely a finite number, with an error that quotes the word.
 //
 // At load it sources scripts/kxrStartup.vel from its own folder, as the
 // renderer's plug-in does, and it registers the renderer's own options node
@@ -238,6 +241,17 @@
     return text;
 }
 
+// Reads a word that has to be a finite number as a whole. False, with value left alone, for an
+// empty word, for text before or after the number, and for infinities and NaN, which strtof itself
+// would accept.
+bool readFiniteNumber(const std::string& word, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 // Finds the kind by trying one dynamic cast after another, and the first match decides the text. A
 // reference also names its source as block.output. A channel that matches no cast is reported as
 // "override".
@@ -305,13 +319,22 @@
             bool atDistances = false;
             // Argument 0 is the node, so the scan starts at 1. The word "at" switches from outputs
             // to distances for good: "node outColor at 1 2.5" gives the output outColor and the
-            // distances 1 and 2.5. After the switch strtof reads each word, and text that is not a
-            // number counts as 0.
+            // distances 1 and 2.5. After the switch each word has to be a finite number; the first
+            // one that is not ends the command, so a typing mistake is not evaluated as distance 0.
             for (unsigned i = 1; i < args.length(); ++i) {
                 const std::string word = args.asString(i).str();
-                if (word == "at") atDistances = true;
-                else if (atDistances) distances.push_back(std::strtof(word.c_str(), nullptr));
-                else outputs.push_back(word);
+                if (word == "at") {
+                    atDistances = true;
+                } else if (atDistances) {
+                    float distance = 0.0f;
+                    if (!readFiniteNumber(word, distance)) {
+                        displayError(VString("queryShading: distance \"" + word + "\" is not a finite number"));
+                        return VStatus(VStatus::kInvalidParameter);
+                    }
+                    distances.push_back(distance);
+                } else {
+                    outputs.push_back(word);
+                }
             }
             // At least one output and one distance are required, so a call without "at" is refused
             // here as well.
@@ -554,13 +577,21 @@
         return guarded("queryLight", [&] {
             std::vector<kx::Vec3<float>> points;
             // A light, the word "at" and whole triples are required: 5 arguments give one point
-            // and 8 give two, while 6 or 7 fail the remainder test. A malformed call leaves points
-            // empty, so the check below covers all these cases with one message.
+            // and 8 give two, while 6 or 7 fail the remainder test. A call of the wrong shape
+            // leaves points empty, so the check below covers these cases with one message. A
+            // coordinate that is not a finite number is reported on its own, inside the loop.
             if (args.length() >= 5 && args.asString(1).str() == "at" && (args.length() - 2) % 3 == 0)
-                for (unsigned i = 2; i + 2 < args.length(); i += 3)
-                    points.emplace_back(std::strtof(args.asString(i).str().c_str(), nullptr),
-                                        std::strtof(args.asString(i + 1).str().c_str(), nullptr),
-                                        std::strtof(args.asString(i + 2).str().c_str(), nullptr));
+                for (unsigned i = 2; i + 2 < args.length(); i += 3) {
+                    float xyz[3] = {0.0f, 0.0f, 0.0f};
+                    for (unsigned axis = 0; axis < 3; ++axis) {
+                        const std::string word = args.asString(i + axis).str();
+                        if (!readFiniteNumber(word, xyz[axis])) {
+                            displayError(VString("queryLight: coordinate \"" + word + "\" is not a finite number"));
+                            return VStatus(VStatus::kInvalidParameter);
+                        }
+                    }
+                    points.emplace_back(xyz[0], xyz[1], xyz[2]);
+                }
             if (points.empty()) {
                 displayError("queryLight: <light> at <x> <y> <z>... expected");
                 return VStatus(VStatus::kInvalidParameter);
